Opening the horse statue's or the musketeer's close-up shows its introductory remark every time, even when the lid already stands open or the cloak already lies on the musketeer. By then the remark introduces a puzzle the player has solved. Show it only while the statue's lid is still shut, or while the musketeer still lacks his cloak. Everything else about opening the close-ups should stay as it is.

ApplyStatueState and ApplySwordState both take an announce flag, and both act on it before they read how far the story has come. With announce set, the statue's routine calls ShowWrongItemRemark first and only then reads kStatueState. The sword's routine calls ShowRemark and takes hold of the hand before it reads kSwordState. The remark therefore depends on nothing but the flag. A player who comes back for the winder or the sword gets the same introduction as on the first look, although the puzzle it introduces is solved.

The state that decides this is already read in both routines, so I read it first and let it gate the remark. For the statue the condition is state < kLidOpen, which covers kHorseshoeMissing and kHorseshoeOn. GetSceneStep keeps the value between kHorseshoeMissing and kWinderTaken, so the comparison is safe. For the musketeer the condition is state == kNoCloak. Another way is to remember in a new profile key that each remark has been shown once. That would add saved data, and it would silence the remark for a player who returns with the puzzle still unsolved, which is when it is useful. Changing what callers pass for announce is no better, because the flag also makes the sword routine call TakeSwordHand.

That second duty needs care. TakeSwordHand must still run whenever the sword close-up is announced and open, whatever the state, because the hand belongs to the newly opened close-up and probably has to be turned to its lowered angle once the cloak is on. I therefore separate it from the remark and keep it ahead of the state checks. I also read kSwordState through GetSceneStep with the range kNoCloak to kSwordTaken. A damaged value such as 9 then reads as kNoCloak and still gets the remark it gets today. The rest of the routine probably treats such a value as no cloak already, so I expect no other difference there.

Take the statue at kLidOpen with announce true. At present the strip is asked to show BB_CH1_NOBLEQUARTER_SWORD_CU; with the new condition it is asked for nothing, and a remark that is already showing is left alone. At kHorseshoeOn the same call still shows that key. For the musketeer, kCloakOn with announce true shows BB_CH1_NOBLEQUARTER_STATUE_CU today and shows nothing afterwards, while kNoCloak still shows it. The two keys look swapped between the statues, but the comments say the description pairs them this way, so I leave them alone.

Calls that pass announce as false, as the scene load and the item actions do, never show these remarks and still do not. Tests should pin down the remark in each statue state and each sword state with announce true. They should also check that GetSwordHand returns the hand after the sword close-up is opened at kCloakOn, since that is the part a careless gate would break.

@@ -109,11 +109,12 @@
 void CH1_NobleQuarter::ApplyStatueState(float fade, bool announce)
 {
     using namespace noble;
-    // The statue's close-up announces itself with the remark the description pairs with it.
-    if (announce)
-        ShowWrongItemRemark(u"BB_CH1_NOBLEQUARTER_SWORD_CU", 0.0f);
     CloseUpLoaderBase* closeUp = OpenCloseUp(kStatueCloseUp);
     const int state = GetSceneStep(kStatueState, kHorseshoeMissing, kHorseshoeMissing, kWinderTaken);
+    // The statue's close-up announces itself with the remark the description pairs with it, as long
+    // as the lid is shut; once it stands open the puzzle needs no introduction.
+    if (announce && state < kLidOpen)
+        ShowWrongItemRemark(u"BB_CH1_NOBLEQUARTER_SWORD_CU", 0.0f);
     if (state == kWinderTaken) {
         if (closeUp)
             CloseUpLoaderBase::Close(closeUp);
@@ -167,13 +168,14 @@
 {
     using namespace noble;
     CloseUpLoaderBase* closeUp = OpenCloseUp(kSwordCloseUp);
-    // The musketeer's close-up announces itself with the remark the description pairs with it.
-    if (announce) {
+    // The hand belongs to the close-up just opened, so it is taken in every state.
+    if (announce && closeUp)
+        TakeSwordHand(closeUp);
+    const int state = GetSceneStep(kSwordState, kNoCloak, kNoCloak, kSwordTaken);
+    // The musketeer's close-up announces itself with the remark the description pairs with it, as
+    // long as he lacks his cloak; once it lies on him the puzzle needs no introduction.
+    if (announce && state == kNoCloak)
         ShowRemark(u"BB_CH1_NOBLEQUARTER_STATUE_CU", 0.0f);
-        if (closeUp)
-            TakeSwordHand(closeUp);
-    }
-    const int state = GetSceneInt(kSwordState, kNoCloak);
     if (state == kSwordTaken) {
         if (closeUp)
             CloseUpLoaderBase::Close(closeUp);
